The demo tests share one run and its directory, and the rule at the top says tests must leave the demo's own files unchanged because the others read them too. Today nothing checks this. A test that overwrites or deletes one of those files passes, and the damage shows up later in another test, or not at all.

A test that changes or removes a file the demo wrote should itself fail and name that file. The picture test should also stop putting its own stress plot among the demo's files. The pictures it leaves behind should keep their names.

The Demo fixture runs the demo command once in SetUpTestSuite and hands the result to every test through the static pointers dir_ and run_. That is a good bargain for a simulation that should be paid for only once, but the tests then depend on one another through the disk. The comment at the top states the rule that keeps this safe, namely that tests leave the demo's own files unchanged. The fixture has no code behind that rule: it creates the directory, runs the command, and at the end deletes both objects.

The consequence is a misplaced failure. Suppose a later test overwrites resonance.svg in the shared directory with the two bytes "ab". Under the present lines that test passes, because nothing looks at the file again on its behalf. If PlotsOfTheRunRenderAsPictures runs afterwards, rsvg-convert probably rejects the file, and the failure appears in a test that did nothing wrong. If it runs earlier, or the tests run in separate processes, nobody learns of the mistake.

I want the fixture to remember what the demo wrote and to compare it after each test. Right after the command returns, SetUpTestSuite can read every regular file below the directory into a map from path to bytes. At that moment no test has run yet, so the map holds exactly the demo's own output. The command header already declares slurp, which returns a file's content as a string, so the only new library piece is a recursive directory walk. The walk has to be recursive because demo_tolm is a directory, and a flat listing would miss what lies inside it.

The comparison belongs in TearDown and not in TearDownTestSuite. A single check at the end of the suite would be cheaper, but it could only say that some test had done damage. GoogleTest calls TearDown after each test, even when an ASSERT has ended the body early, so the failure lands on the test that caused it. The price is reading the demo's files again after every test. I expect that to be small next to the simulation, although I have not measured it.

With this in place, the test that writes "ab" into resonance.svg fails in its own TearDown: the stored bytes are the SVG text, the current bytes are "ab", and the message gives the path. If a test deletes the file instead, the lookup in the fresh map reaches end(), and the message says that the file is gone. I treat the two cases separately because a missing file and a changed file point to different mistakes. The loop continues after a missing file, so one run lists all the damage. Later tests in the same process fail as well, since the file stays damaged, but the first failure marks the culprit.

The byte comparison should not use EXPECT_EQ on the two strings. On a mismatch GoogleTest would print both values, and for a binary recording that means a flood of escaped bytes that hides the path. EXPECT_TRUE over operator== with the path in the message says what a reader needs.

I compare only the files in the stored map and do not fail on additional ones. The rule speaks of the demo's own files, and a command that reads a recording might create a helper file next to it. I have no grounds to forbid that here. Even so, a test's deliberate output should not sit among the shared files, and PlotsOfTheRunRenderAsPictures does exactly that: it passes file("stress.svg") to the plot command, which resolves into the demo's directory. The new check would not complain, since stress.svg is not part of the demo's output, but the name could collide if the demo ever wrote a file called the same.

So that test gets a local Scratch for its plot. Today the -o argument is the quoted path of stress.svg under dir_. Afterwards it is the quoted path of stress.svg under the test's own directory, which is removed when the test ends. The loop that renders the pictures currently builds both source paths with file(), and this no longer works once the two SVG files live in different places. A small map from picture name to quoted source path solves it. The results remain demo_resonance.png and demo_stress.png in the same pictures folder, and both exit statuses are still checked.

A failed demo run needs a thought too. The map then holds whatever the command managed to write, possibly nothing, and the comparison still works on it. The status assertion at the start of the test remains the message that matters, and TearDown adds no noise of its own as long as the files stay as they were.

Finally, the stored map must be deleted together with run_, so that a repeated run of the suite starts from a fresh copy. The comment at the top should also say that the fixture now checks the rule and that a test's own output goes elsewhere. No separate test case is needed, because every test in the fixture now exercises the comparison and pins down that the commands it runs leave the demo's files alone.

@@ -3,11 +3,14 @@
  * model it simulates, and its files through inspect, convert and plot. The run happens once before
  * the first test, and its outcome and scratch directory are shared through static pointers. Each
  * test first asserts that the run succeeded, because nothing after that would mean much otherwise.
- * Tests must leave the demo's own files unchanged, since the others read them too.
+ * Tests must leave the demo's own files unchanged, since the others read them too. The fixture
+ * compares them after each test with what the demo wrote. What a test writes itself goes outside
+ * the demo's directory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -20,6 +23,9 @@
 using vexal::cmd::test::Scratch;
 
 namespace {
+
+// The bytes of each file, by its path.
+using Files = std::map<std::filesystem::path, std::string>;
 
 // One demo run shared by the tests below.
 class Demo : public ::testing::Test {
@@ -29,8 +35,11 @@
   static void SetUpTestSuite() {
     dir_ = new Scratch;
     run_ = new vexal::cmd::test::Outcome(run_command("demo --quiet --out '" + dir_->path().string() + "'"));
+    // Taken before any test runs, so it holds the demo's own output and nothing else.
+    written_ = new Files(read_files());
   }
   static void TearDownTestSuite() {
+    delete written_;
     delete run_;
     // Deleting the Scratch object removes the demo's files from disk, so this may happen only
     // after the last test.
@@ -40,11 +49,36 @@
   // quote them again.
   static std::string file(const std::string& name) { return "'" + (*dir_ / name).string() + "'"; }
 
+  // Runs after each test and not once per suite, so that the test that did the damage is the one
+  // that fails. Files added to the directory are not reported.
+  void TearDown() override {
+    const Files now = read_files();
+    for (const auto& [path, bytes] : *written_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " was written by the demo and is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(found->second == bytes) << path << " no longer holds what the demo wrote";
+    }
+  }
+  // Reads every regular file below the demo's directory, including those in subdirectories.
+  static Files read_files() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_->path())) {
+      if (entry.is_regular_file()) files[entry.path()] = vexal::cmd::test::slurp(entry.path());
+    }
+    return files;
+  }
+
   static Scratch* dir_;
   static vexal::cmd::test::Outcome* run_;
+  static Files* written_;
 };
 Scratch* Demo::dir_ = nullptr;
 vexal::cmd::test::Outcome* Demo::run_ = nullptr;
+Files* Demo::written_ = nullptr;
 
 }  // namespace
 
@@ -194,15 +228,18 @@
   // The pictures go outside the scratch directory and so remain after the tests have cleaned up.
   const std::filesystem::path pictures = VEXAL_TEST_PICTURES;
   std::filesystem::create_directories(pictures);
+  Scratch out;
+  const std::string stress = "'" + (out / "stress.svg").string() + "'";
   auto r = run_command("plot " + file("demo_tolm") + " S1P1B06s S2P1B18s S2P1B01s --x S1P1rpm -o " +
-                       file("stress.svg"));
+                       stress);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The demo run itself wrote resonance.svg, and the plot command above wrote stress.svg. The
-  // converter's exit status shows whether each one could be rendered.
-  for (const char* svg : {"resonance", "stress"}) {
-    const std::string cmd = "rsvg-convert -o '" +
-                            (pictures / (std::string("demo_") + svg + ".png")).string() + "' " +
-                            file(std::string(svg) + ".svg");
+  // The demo run itself wrote resonance.svg, and the plot command above wrote stress.svg into this
+  // test's own directory. The converter's exit status shows whether each one could be rendered.
+  const std::map<std::string, std::string> svgs = {{"resonance", file("resonance.svg")},
+                                                   {"stress", stress}};
+  for (const auto& [name, svg] : svgs) {
+    const std::string cmd =
+        "rsvg-convert -o '" + (pictures / ("demo_" + name + ".png")).string() + "' " + svg;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 }
